Server operators cannot bound how many players a channel may be opened to: a creator or host picks any limit up to 65535. Let the server configuration carry an optional maxPlayerLimit that lowers larger requests from non-administrators, so small servers can keep rooms small.

Today the player limit of a channel comes straight from the request. When a join creates a channel, ProcessJoinChannel copies request->playerLimit into it, and RequestSetPlayerLimit later copies m->playerLimit in the same way. The configuration already has hostCanSetPlayerLimit, but that entry only decides whether a host may change the limit of a persistent channel. It says nothing about how large the limit may be, and it has no part in creation.

I want a numeric entry, maxPlayerLimit, read from serverData at the moment a limit is stored. Both assignments need it, because a cap on creation alone could be undone by the next RequestSetPlayerLimit. One small helper in this file keeps the two paths in agreement. I lower the value instead of refusing the request: the player still gets a channel, and on a limit change SendUpdateChannel follows at once and reports the limit that was actually stored. Administrators are exempt, which matches how isAdmin already bypasses the host rules in RequestSetPlayerLimit.

With maxPlayerLimit set to 8, a non-administrator who creates a channel with limit 100 gets 100 under the present code and 8 under the new code. A request for 4 stores 4 in both cases, since the cap only lowers. Without serverData, without the entry, or with a value of zero or less, the requested limit is stored as it is now, so existing configurations keep their behaviour. The entry is read as int32_t, so a cap above 65535 simply has no effect, and the cast to uint16_t happens only when the cap is smaller than the requested uint16_t.

Channels that already have a higher limit keep it until someone sets the limit again; changing the configuration does not touch them. A test should pin down creation and a later change with requests above and below the cap, the same requests from an administrator, and a configuration without the entry.

@@ -27,6 +27,19 @@
     for (int tries = 0; tries < 1000 && ChannelExists(id); ++tries) id = draw(random_) + 10001;
     return id;
 }
+
+namespace {
+
+// The limit a channel gets when the player asks for `wanted`. The configuration entry
+// maxPlayerLimit lowers larger requests; an absent entry or one below 1 sets no maximum.
+// Administrators are not bound by it.
+uint16_t AllowedPlayerLimit(const DataNode* config, const TcpPlayer& player, uint16_t wanted) {
+    if (!config || player.isAdmin) return wanted;
+    const int32_t maximum = config->GetChild<int32_t>("maxPlayerLimit", 0);
+    return maximum > 0 && wanted > maximum ? static_cast<uint16_t>(maximum) : wanted;
+}
+
+}  // namespace
 
 // Resolves the two special ids first, then answers in one of four ways: refusal for a channel that
 // is not open, setup and entry for a new one, entry when the password is empty or matches, refusal
@@ -66,7 +79,8 @@
         channel->password = password;
         channel->level = level;
         channel->persistent = request->persistent;
-        channel->playerLimit = request->playerLimit;
+        // The configuration may hold the limit below the one asked for.
+        channel->playerLimit = AllowedPlayerLimit(serverData.get(), *player, request->playerLimit);
         SendJoinChannel(player, channel, level);
     } else if (channel->password.empty() || channel->password == password) {
         SendJoinChannel(player, channel, channel->level);
@@ -304,7 +318,8 @@
                 if (ch->persistent && !serverData->GetChild<bool>("hostCanSetPlayerLimit", true))
                     return;
             }
-            ch->playerLimit = m->playerLimit;
+            // Members learn the limit actually stored, which may be lower than the one requested.
+            ch->playerLimit = AllowedPlayerLimit(serverData.get(), *player, m->playerLimit);
             SendUpdateChannel(*ch);
             return;
         }
